The PointerTest cases cover hover and leave on the navigation bar, and hover on the vertical scroll bar. None of them presses the real mouse button on the navigation bar, and none puts the pointer on a horizontal scroll bar, so a broken click path or a mistake along the x axis would go unnoticed here. Add coverage showing that clicking an item in tab mode selects it and reports its number once, for two items in turn, and that a horizontal bar lights its forward button, thumb and back button and goes dark when the pointer leaves.

The fixture holds one NavBar and one SkinVScrollBar, and the cases built on them only move the pointer. The navigation bar case moves to the third item, waits for the hover state and the fade, then moves away and checks that the timer has stopped. The scroll bar case waits for hotPart to follow the pointer and to return to ScrollBarPart_None. Nothing here presses a button, although the bar exists to be clicked, and nothing touches the horizontal twin.

A click through the real pointer differs from a mouse message sent by a test. The system decides which window gets the press and the release, and the bar holds the mouse between the two. The header of NavBar says that the release clicks the item under it, that tab mode keeps one item selected, and that the handler runs after the bar's own state change. Those statements give me expectations that I can write without relying on private details of the bar.

The new click case needs the same bar as the hover case: a 640 by 65 host, tab mode, and seven items with the first one checked. I could copy those five lines, but then the item spacing could drift between the two cases. I move them into AttachBar on the fixture, which returns the host. The hover case still makes the same calls in the same order after its SetCursorPos(0, 0), and its checks stay as they are.

For the click itself I use Test_MovePointer and Test_ClickPointer, which the pointer support already offers and which go through SendInput. Test_NotingRoutine is a ready-made handler that stores its argument in g_notedArguments. I set it after AttachBar because Attach resets the bar, and a handler set earlier would probably be lost. Before each click the case waits until hotItem equals the target, so the press cannot come before the bar has seen the move.

Two items are worth clicking, not one. The existing case reaches item 3 at x offset 2 * 90 + 42, which is 222, so the general offset is (item - 1) * 90 + 42. Item 5 therefore gives 402, still well inside the 640-pixel host. Clicking item 3 must leave g_notedArguments as {3} and selectedItem as 3; after the list is cleared, clicking item 5 must leave {5} and 5. A selection that worked once and then stuck would fail on the second pass. The two points are also far enough apart that the second press does not count as a double click.

I compare the whole list with a one-element vector, so a click that is reported twice within the same dispatch fails, as does one with the wrong number. PumpUntil returns only between dispatched messages, so the handler has finished by the time the checks run. Since the bar changes its own state before it calls the handler, selectedItem can be read straight away without another wait.

For the horizontal bar I could mirror the fixed points of the vertical case. I prefer to ask GetPartRects, because it returns the rectangles in host client coordinates and the centre of a part is a safe point to aim at. Centres alone would also pass if the bar were laid out along the wrong axis, so the case additionally requires backButton.left to be less than forwardButton.left. On a bar laid out vertically, the two buttons would most likely share the same left edge, and that check would fail.

The three parts are visited in the order forward button, thumb, back button, and each visit waits for a different hotPart value, so no wait can be satisfied by the previous one. The pointer then goes to client point (100, 300). That is below the 200-pixel host, so it leaves across the edge where an embedded horizontal bar sits, and hotPart must become ScrollBarPart_None. I do not check the track, because I would first have to confirm how its rectangle relates to the buttons.

Lifetimes need some care. The bars have to outlive their hosts, so the SkinHScrollBar becomes a fixture member next to the other two. The memory DC is local to the case, and the bar keeps painting into it while the host lives, so the case destroys the host before the DC goes away, just as the vertical case does. The opening comment of the file also has to mention the click and both scroll bars, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The composite controls under the real pointer: the navigation bar hears WM_MOUSEHOVER and WM_MOUSELEAVE
-// and runs its fade timer in between; a scroll bar lights the part under the pointer and lets it go.
+// The composite controls under the real pointer: the navigation bar hears WM_MOUSEHOVER and WM_MOUSELEAVE,
+// runs its fade timer in between and takes clicks; a scroll bar, vertical or horizontal, lights the part
+// under the pointer and lets it go.
 #include <windows.h>
 
 #include "skin/widgets/skin_nav_bar.h"
@@ -22,19 +23,27 @@
         WidgetTest::TearDown();
     }
 
+    // The bar in tab mode on a new host, drawn once: seven items 90 pixels apart, the first one checked.
+    HWND AttachBar()
+    {
+        HWND host = AddHost(Form(), 10, 10, 640, 65);
+        bar.Attach(host, 85, 65, 0, 0, 1);
+        for (int n = 1; n <= 7; ++n)
+            bar.AddItem(Test_IconPng(48, RGB(0, 160, 0)), "item", 0, "", 0, 0, n == 1);
+        RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return host;
+    }
+
     // Outlive their hosts.
     NavBar bar;
     SkinVScrollBar scrollBar;
+    SkinHScrollBar horizontalBar;
 };
 
 TEST_F(PointerTest, TheBarHearsHoverAndLeaveAndRunsItsFadeTimerInBetween)
 {
     SetCursorPos(0, 0);
-    HWND host = AddHost(Form(), 10, 10, 640, 65);
-    bar.Attach(host, 85, 65, 0, 0, 1);
-    for (int n = 1; n <= 7; ++n)
-        bar.AddItem(Test_IconPng(48, RGB(0, 160, 0)), "item", 0, "", 0, 0, n == 1);
-    RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    HWND host = AttachBar();
 
     SetCursorPos(kHostLeft + 2 * 90 + 42, kHostTop + 30);
     ASSERT_TRUE(PumpUntil([&] {
@@ -54,6 +63,27 @@
         return bar.fadeOut.item == 0;
     })) << "the fade runs out";
     EXPECT_FALSE(KillTimer(host, reinterpret_cast<UINT_PTR>(host))) << "and the timer has stopped";
+}
+
+TEST_F(PointerTest, AClickSelectsTheItemUnderThePointerAndReportsItOnce)
+{
+    SetCursorPos(0, 0);
+    HWND host = AttachBar();
+    bar.SetClickHandler(Test_NotingRoutine());
+    for (int item : {3, 5})
+    {
+        Test_MovePointer(host, {(item - 1) * 90 + 42, 30});
+        ASSERT_TRUE(PumpUntil([&] {
+            return bar.hotItem == item;
+        })) << "the highlight reaches item " << item;
+        g_notedArguments.clear();
+        Test_ClickPointer();
+        ASSERT_TRUE(PumpUntil([&] {
+            return !g_notedArguments.empty();
+        })) << "the click on item " << item << " is reported";
+        EXPECT_EQ(g_notedArguments, std::vector<INT_PTR>{item});
+        EXPECT_EQ(bar.selectedItem, item);
+    }
 }
 
 TEST_F(PointerTest, AScrollBarLightsThePartUnderThePointer)
@@ -79,4 +109,28 @@
     })) << "WM_MOUSELEAVE arrives";
     DestroyWindow(host);
 }
+
+TEST_F(PointerTest, AHorizontalScrollBarLightsThePartUnderThePointer)
+{
+    SetCursorPos(0, 0);
+    HWND host = AddHost(Form(), 10, 10, 200, 200);
+    TestMemoryDc owner(200, 200);
+    horizontalBar.Attach(host);
+    horizontalBar.SetTrackLength(196);
+    horizontalBar.SetHostDc(owner.Dc());
+    const auto lights = [&](const RECT &rect, ScrollBarPart part) {
+        Test_MovePointer(host, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+        return PumpUntil([&] {
+            return horizontalBar.hotPart == part;
+        });
+    };
+
+    const ScrollBarPartRects parts = horizontalBar.GetPartRects();
+    EXPECT_LT(parts.backButton.left, parts.forwardButton.left) << "the bar runs along x";
+    EXPECT_TRUE(lights(parts.forwardButton, ScrollBarPart_ForwardButton));
+    EXPECT_TRUE(lights(parts.thumb, ScrollBarPart_Thumb));
+    EXPECT_TRUE(lights(parts.backButton, ScrollBarPart_BackButton));
+    EXPECT_TRUE(lights({100, 300, 100, 300}, ScrollBarPart_None)) << "WM_MOUSELEAVE arrives";
+    DestroyWindow(host);
+}
 } // namespace
